The answers that the two-city screen tests queue for modal dialogs go wrong quietly. If the dialog on screen is not the expected one, the check fails but the dialog stays open, so the blocked test hangs instead of finishing. If no dialog opens at all, the answer stays queued and can be typed into a later dialog, and the missing dialog itself goes unreported. A mismatched dialog should be closed and reported. An answer that meets no dialog should fail its own test and never reach a dialog meant for another answer.

`PickCity` and the exchange-rate step both use the same pattern: a zero-delay `QTimer::singleShot` whose lambda casts `QApplication::activeModalWidget()` to the expected form, asserts that the cast succeeds, fills in the form and clicks `OkButton`. This works as long as the next action opens exactly that form. The weakness lies in what happens when it does not, which is the situation these tests should be able to report.

The first failure is a dialog of another type. The comment in `PickCity` already says that a failed `ASSERT_NE` leaves only the lambda, not the test. The lambda returns, but the modal dialog is still running its event loop and nobody is left to close it. The failure is recorded, yet the call that opened the dialog does not return, so the run stalls instead of moving on to the next check.

The second failure is an action that opens no dialog. `QTimer::singleShot` without a context object gives the test no handle on the callback, so nothing can ask whether it has run and nothing can cancel it. It waits for whichever event loop runs next. Suppose `PickCity` is called with "boston" and no dialog opens, and then it is called with "london" and the city dialog does appear. Today both callbacks run in that second dialog: the first types "boston" and clicks OK, and the second probably finds no dialog and fails. The message then points at the wrong step.

I want one place that owns the queued answer, so I put the timer in the fixture as `answerTimer` and queue through a helper, `AnswerDialog`, which takes the dialog type and the function that fills it in. A single-shot `QTimer` stops before it emits `timeout`, so `isActive()` tells me exactly whether an answer is still waiting, and no separate flag is needed. Because the timer is a fixture member, a pending answer also dies with the fixture and cannot reach the next test.

In the helper, a modal widget that fails the cast is closed before the assertion, so the blocked call returns and the test carries on to its own checks. In the exchange-rate step, if `EditExchangeRateOf(uk)` brought up some other form, the present code would record the failure and then wait. With the helper, that form is closed, the mismatch is reported, and the check for a rate of 0.80 that follows gets to run. When `TExchgRateForm` does open, the rate is set to 0.80 and OK is clicked just as now.

For the missing dialog, `AnswerDialog` checks on entry that the previous answer is no longer pending, and it disconnects that answer before connecting the new one. In the "boston" and "london" example, the second call reports the unmet answer, drops it, and only "london" is typed. The last answer of a test has no later call to check it, so `TearDown` makes the same check. I use `EXPECT_FALSE` in the helper on purpose: a fatal assertion would return before the old answer is dropped and the new one is queued, and the next dialog would then get the old answer.

An alternative is to add an assertion after every action that opens a dialog. That repeats the same line at each call, is easy to forget in a new test, and still does not close a wrong dialog. Another option is to pass a context object to `QTimer::singleShot`, which would tie the callback's lifetime to the fixture but would still need a flag to show whether it ran. Two things change alongside this: `PickCity` can no longer be static, since it uses the fixture's timer, and the comment at the top has to name the new helper instead of `QTimer::singleShot`.

I leave one case alone: a dialog of the right type whose OK is refused. Whether it stays open depends on that form's own validation, which is separate from matching an answer to its dialog. On the normal path the existing expectations should hold unchanged, because the same controls receive the same input from inside the dialog's event loop. To prove the new failure paths, it is enough to queue an answer temporarily without an action, and once for the wrong form type, and confirm that each one ends in a reported failure.

@@ -2,7 +2,7 @@
  * Tests the two-city screen by driving its form the way a user would. The fixture sets a test
  * country code, initializes the two-city unit, registers its settings load and save routines, and
  * shows the form, keeping its child as `screen`. A modal dialog blocks the call that opens it, so
- * each test queues its answer with `PickCity` or `QTimer::singleShot` before that call. Exchange
+ * each test queues its answer with `PickCity` or `AnswerDialog` before that call. Exchange
  * rates, currency choices and the `BaseCityRec`/`DestCityRec` records are globals the screen reads
  * and writes, so the tests check them alongside the screen's own `values`.
  */
@@ -49,14 +49,37 @@
     }
     ~TwoCityScreen() override { SetWindowsCountryCodeForTesting(std::nullopt); }
 
-    // Answers the city dialog that the next action opens.
-    static void PickCity(const QString& typed, bool asBase)
-    {
+    void TearDown() override
+    {
+        EXPECT_FALSE(answerTimer.isActive()) << "the last queued answer met no dialog";
+    }
+
+    // Queues `answer` for the modal dialog of type `Dialog` that the next action opens.
+    template <typename Dialog, typename Answer>
+    void AnswerDialog(Answer answer)
+    {
+        // An answer still pending here met no dialog. It is dropped, so that it cannot go to the
+        // dialog of this one. The check is not fatal: this answer must be queued in any case.
+        EXPECT_FALSE(answerTimer.isActive()) << "the previous queued answer met no dialog";
+        QObject::disconnect(&answerTimer, &QTimer::timeout, nullptr, nullptr);
         // A zero-delay timer fires inside the dialog's own event loop, once the dialog is the
         // active modal widget. A failed `ASSERT_NE` in here only leaves the lambda, not the test.
-        QTimer::singleShot(0, [typed, asBase] {
-            auto* dialog = qobject_cast<TInpCityForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        QObject::connect(&answerTimer, &QTimer::timeout, &answerTimer, [answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            // Nobody else would close a dialog of another type, and the test would hang in it.
+            if (modal && !dialog)
+                modal->close();
+            ASSERT_NE(dialog, nullptr) << "the expected dialog is not the active one";
+            answer(dialog);
+        });
+        answerTimer.setSingleShot(true);
+        answerTimer.start(0);
+    }
+    // Answers the city dialog that the next action opens.
+    void PickCity(const QString& typed, bool asBase)
+    {
+        AnswerDialog<TInpCityForm>([typed, asBase](TInpCityForm* dialog) {
             (asBase ? dialog->BaseCityRb : dialog->DestCityRb)->setChecked(true);
             QTest::keyClicks(dialog->SearchEdit, typed);
             dialog->OkButton->click();
@@ -79,6 +102,8 @@
     }
 
     TTwoCityForm* screen = nullptr;
+    // Active while a queued answer waits for its dialog; a pending answer ends with the fixture.
+    QTimer answerTimer;
 };
 
 TEST_F(TwoCityScreen, StartsWithTheDefaultsAndFollowsThePickedCities)
@@ -127,9 +152,7 @@
     EXPECT_EQ(screen->DestCurLabel->text(), QStringLiteral("British Pounds"));
 
     // A new exchange rate for the pound changes the figures.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TExchgRateForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    AnswerDialog<TExchgRateForm>([](TExchgRateForm* dialog) {
         dialog->RateField->SetValue(0.80);
         dialog->OkButton->click();
     });
